The plug-in accepts Linux cooked captures, the link types that `any` produces, when the host's parser can take them, and its refusal of other link types says so. The tests of the capture input check that refusal, but no case reads a cooked file. If the plug-in failed to tell the host which frames are coming, or passed a wrong length, these tests would still pass. We want both cooked versions read from a file and checked as closely as Ethernet packets are: key, time stamps, packet count, captured length and parsed fields, including a packet the host declines.

The plug-in has two jobs for a capture file: open it, and hand each frame to the host's `record_process_packet`. For a Linux cooked file there is a third. It must first tell the host, through the optional `record_link_type` service, that the frames do not start with an Ethernet header. The host keeps parsing Ethernet until it is told otherwise. If that call is missing or carries the wrong number, the file still opens and its packets still arrive, but the host declines them or misreads them.

The present checks cannot notice this. The read loop over `reads` compares the key, both time stamps, the packet count and the length, and it compares the rest of the record when there is a key. That is the strictness I want, but the loop sits inside one test and its frames are Ethernet. The damaged-file test names the cooked types only in the text of a refusal, which shows that they are offered and not that they work.

I therefore want a test that writes a cooked file of version 1 and one of version 2 and reads each through `plugin_input_get_flow`. The packet builder already has what this needs. `cooked_from_ethernet` turns an Ethernet frame into its cooked form, and `write_pcap` takes a link type. The numbers are 113 for version 1 and 276 for version 2, as the plug-in contract gives them. I write them as numbers with the libpcap names in comments, so the test does not depend on how recent the libpcap headers are.

The per-packet checks should not exist twice. I move the `Read` struct and the body of the loop into the fixture as `expect_read`, which takes the context, the expected values and the host's own parse. The Ethernet test then calls it for each entry of `reads`, with the same comparisons as before. The alternative is to copy the loop into the new test, but then a check sharpened in one place could be forgotten in the other. I also add a `SCOPED_TRACE` with the packet's time, because a failure inside a helper otherwise does not say which packet it concerns.

The main difficulty is that the link type is state of the host, and this binary is the host. To compute the expected record I have to call `record_link_type` myself, and that alone would put the parser in the right mode. A plug-in that never calls the service would then pass. So the test sets the cooked type, parses the frame for the expected key and record, and sets the host back to Ethernet before it calls `init_with`. From that point on, only the plug-in can switch the parser to cooked frames.

I also want the test to show that this switch matters. Before anything else, each cooked UDP frame goes to the host while it is still on Ethernet, and the result must be 0. In version 1, bytes 12 and 13 are the zero padding after the six-byte sender address. In version 2, they are the first two bytes of that address, 0x02 and 0x00. Read as an EtherType, these give 0 and 512, which are both in the range of 802.3 lengths, and the host declines such a frame as not Ethernet. This call gets a scratch record of its own, so nothing a declined parse may write can reach `expect_record`.

The same state could leak between tests. After a cooked file the host would probably stay on the cooked type, and a later test that parses an Ethernet frame directly would depend on the order of the tests. Restoring the type at the end of the new test is not enough, because a failed `ASSERT` returns early. I put the reset in `SetUp`, next to `g_calls.clear()`, which serves the same purpose for the recorded calls. Within the new test, the version 2 round also needs a host on Ethernet for its first check, so I set the type at the top of each round.

Take the UDP frame as an example. As Ethernet it has 14 + 20 + 8 + 6 = 48 bytes, and the present loop expects a length of 48 and a time of 1000005000 ns for a stamp of 1 s and 5 µs. In the version 1 file the link header has 16 bytes, so `last_packet_length` must give 50. In the version 2 file the header has 20 bytes, so it must give 54. The time is the same in both, and the key must equal the one the host computes for that cooked frame.

The second packet is ARP, stamped 7 s and 999999 µs. The host carries neither IPv4 nor IPv6 out of it, so the key must be 0, while the record must still have one packet and both times at 7999999000 ns. Its 42 Ethernet bytes become 44 in version 1 and 48 in version 2. It covers the rule that a declined packet is stamped all the same, now for cooked frames too. `expect_read` skips the comparison with the parsed record in this case, just as the present loop does for a key of 0.

I do not compare the cooked key with the key of the Ethernet frame. Whether the two are equal depends on what the host hashes, and that is the parser's business. Comparing with the host's own parse of the same bytes pins down what the plug-in is responsible for. For the same reason I do not assert particular addresses or ports. The `memcmp` from `FR_INTERFACE_ID` on covers those fields, and with them whatever the host makes of the interface index in a version 2 header.

After the two packets, `g_calls` must still be empty, because the end of the file has not been read yet. I leave the end-of-file sequence to the Ethernet test. It follows the reads there, and nothing about it should depend on the link type.

Finally, the comment at the top of the file says what this binary exports. The new test relies on `record_link_type` being among those services, because the plug-in looks it up by name at run time and otherwise hands over Ethernet frames alone. I name the service there, so that a reader who sees cooked files refused knows where to look first. No plug-in or host code has to change, and the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 // capture_input_plugin through its C ABI, loaded with dlopen as the host
-// loads it. This binary exports the host services and its own `sleep` and
-// `raise`, which the plug-in binds to, so the end of a file is seen without
-// waiting or signalling.
+// loads it. This binary exports the host services, the optional
+// `record_link_type` among them, and its own `sleep` and `raise`, which the
+// plug-in binds to, so the end of a file is seen without waiting or
+// signalling.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
@@ -79,6 +80,30 @@
         ASSERT_NE(p.init, nullptr);
         ASSERT_NE(p.get_flow, nullptr);
         g_calls.clear();
+        // The host keeps the link type it was last told, across tests too.
+        ASSERT_EQ(record_link_type(DLT_EN10MB), 0);
+    }
+
+    struct Read {
+        uint64_t key;
+        uint64_t ns;
+        uint32_t length;
+    };
+    // Reads one packet and checks it against `r` and, when it has a key,
+    // against `parsed`, the host's own parse of the frame.
+    void expect_read(void *ctx, const Read &r, const uint8_t *parsed) {
+        SCOPED_TRACE(r.ns);
+        uint8_t record[host::kBaseSize] = {};
+        EXPECT_EQ(p.get_flow(ctx, record), r.key);
+        EXPECT_EQ(host::record_field<uint32_t>(record, FR_PACKETS), 1u);
+        EXPECT_EQ(host::record_field<uint64_t>(record, FR_TIME_FIRST), r.ns);
+        EXPECT_EQ(host::record_field<uint64_t>(record, FR_TIME_LAST), r.ns);
+        EXPECT_EQ(host::last_packet_length(), r.length);
+        if (r.key != 0) {
+            // Everything but the stamps is the host's parse of the frame.
+            EXPECT_EQ(0, std::memcmp(record + FR_INTERFACE_ID, parsed + FR_INTERFACE_ID,
+                                     host::kBaseSize - FR_INTERFACE_ID));
+        }
     }
 };
 
@@ -157,29 +182,12 @@
         record_process_packet(udp_frame.data(), uint32_t(udp_frame.size()), expect_record);
     ASSERT_NE(expect_key, 0u);
 
-    struct Read {
-        uint64_t key;
-        uint64_t ns;
-        uint32_t length;
-    };
     const Read reads[] = {
         {expect_key, 1000005000ull, uint32_t(udp_frame.size())},
         {0, 7999999000ull, uint32_t(arp_frame.size())},  // declined, still stamped
         {0, 8000000000ull, 14 + 20 + 10},
     };
-    for (const auto &r : reads) {
-        uint8_t record[host::kBaseSize] = {};
-        EXPECT_EQ(p.get_flow(ctx, record), r.key);
-        EXPECT_EQ(host::record_field<uint32_t>(record, FR_PACKETS), 1u);
-        EXPECT_EQ(host::record_field<uint64_t>(record, FR_TIME_FIRST), r.ns);
-        EXPECT_EQ(host::record_field<uint64_t>(record, FR_TIME_LAST), r.ns);
-        EXPECT_EQ(host::last_packet_length(), r.length);
-        if (r.key != 0) {
-            // Everything but the stamps is the host's parse of the frame.
-            EXPECT_EQ(0, std::memcmp(record + FR_INTERFACE_ID, expect_record + FR_INTERFACE_ID,
-                                     host::kBaseSize - FR_INTERFACE_ID));
-        }
-    }
+    for (const auto &r : reads) expect_read(ctx, r, expect_record);
     EXPECT_TRUE(g_calls.empty());
 
     // End of file: wait, SIGQUIT, wait, 0, record untouched; and again.
@@ -191,6 +199,40 @@
         EXPECT_EQ(p.get_flow(ctx, record), 0u);
         EXPECT_EQ(g_calls, (std::vector<std::string>{"sleep 5", "raise 3", "sleep 5"}));
         for (uint8_t b : record) ASSERT_EQ(b, 0x5A);
+    }
+}
+
+// Linux cooked captures of both versions are read as Ethernet ones are. The
+// host is on Ethernet before init, so only the plug-in can have told it.
+TEST_F(CaptureInput, ReadsLinuxCookedFiles) {
+    const Bytes udp_frame = eth(0x0800) + ipv4(ip4("10.0.0.1"), ip4("10.0.0.2"), 17, udp(1000, 53, filler(6)));
+    const Bytes arp_frame = eth(0x0806) + filler(28);
+    for (int version = 1; version <= 2; ++version) {
+        SCOPED_TRACE(version);
+        const int link_type = version == 1 ? 113 /* DLT_LINUX_SLL */ : 276 /* DLT_LINUX_SLL2 */;
+        const Bytes udp_cooked = cooked_from_ethernet(udp_frame, version);
+        const Bytes arp_cooked = cooked_from_ethernet(arp_frame, version);
+        const std::string path = temp_path("capture_input_cooked.pcap");
+        ASSERT_TRUE(write_pcap(path, {{udp_cooked, 1, 5}, {arp_cooked, 7, 999999}}, false, 65535, link_type));
+
+        // Taken for Ethernet, the frame is declined.
+        ASSERT_EQ(record_link_type(DLT_EN10MB), 0);
+        uint8_t scratch[host::kBaseSize] = {};
+        ASSERT_EQ(record_process_packet(udp_cooked.data(), uint32_t(udp_cooked.size()), scratch), 0u);
+        ASSERT_EQ(record_link_type(link_type), 0);
+        uint8_t expect_record[host::kBaseSize] = {};
+        const uint64_t expect_key =
+            record_process_packet(udp_cooked.data(), uint32_t(udp_cooked.size()), expect_record);
+        ASSERT_NE(expect_key, 0u);
+        ASSERT_EQ(record_link_type(DLT_EN10MB), 0);
+
+        std::string err;
+        void *ctx = init_with(p, ("file=" + path).c_str(), err);
+        ASSERT_NE(ctx, nullptr) << err;
+        EXPECT_EQ(err, "");
+        expect_read(ctx, {expect_key, 1000005000ull, uint32_t(udp_cooked.size())}, expect_record);
+        expect_read(ctx, {0, 7999999000ull, uint32_t(arp_cooked.size())}, expect_record);
+        EXPECT_TRUE(g_calls.empty());
     }
 }
 
